The main-control query keeps location-service URLs that yield no host. One such URL in the `main_control` setting is enough to suppress the address library's defaults, so the log-in has no server to ask although usable ones are configured. An address library URL written without a scheme is also taken as it stands, while the same text in the setting gets `https://`.

Keep URLs without a host out of the query's list and log each one. Treat schemeless URLs alike in both sources. Fall back to the address library when the setting names no host, and make `Query` return false when neither source does. `MC_LocationsFromSetting` must return what it returns today.

The query gets its locations from two places. `LoadControlFromSettings` reads the `main_control` text, and `getDefaultControl` asks the address library for the `control` service. Both end in `MC_MakeLocation`, which lets a `CKTURL` split the URL and copies its `host`, `port` and `scheme` into an `MCLocation`. Neither place looks at the outcome before it puts the location into `m_locations`.

That matters because `SetURL` has no return value. As its header states, an empty URL, or one that WinInet refuses, changes nothing in the `CKTURL`, so `parts.host` stays empty. `MC_MakeLocation` goes on regardless: it appends the log-in path and returns a location that looks complete but has no server. Nothing downstream is told that the URL was unusable.

The worst effect is in `Query`. It calls `getDefaultControl` only when `m_locations.empty()` holds after the setting is read. A location without a host still counts as an element, so a single malformed item in the setting keeps the address library out of the query. The check that follows, which logs "Failed to load main control server infos." and returns false, is passed for the same reason. The thread then starts with a list that cannot lead to an answer.

Take a setting of `https://`. The item is not empty and has `://` at position 5, so no prefix is added and `MC_MakeLocation` receives `https://`, which has no host to find. Under the present lines `m_locations` holds one location with an empty host and the defaults are not read. With the new behaviour that location is left out and logged as URL 1 of its source. The list is then empty, and `getDefaultControl` runs as it does when the setting is missing.

The second cause is a difference between the two sources. `MC_LocationsFromSetting` puts `https://` in front of an item in which it finds no scheme. `getDefaultControl` passes the library's text to `MC_MakeLocation` unchanged. With the text `srv/x`, the setting gives `https://srv/x` and therefore the host `srv`. The same text from the library goes in as `srv/x`, which WinInet probably refuses, so the host stays empty. If I only left out locations without a host, that library entry would be dropped although its server is perfectly clear. Both sources should therefore complete the URL by the same rule, and I move that rule into one helper, `UrlWithScheme`, which both of them call.

The obvious place for the host check would be `MC_LocationsFromSetting` or `MC_MakeLocation`, but both are public functions with results of their own. I know that a test calls the former with `://srv6/x`, a text that has `://` at position 0 and so becomes `https://://srv6/x`. Whatever that yields today should still come back. I therefore keep the parser returning one location for each item it reads, and apply the host check where the query fills its own list. `UrlWithScheme` keeps the existing condition exactly, including the `scheme < 1` part, so the parser's results do not move.

The check could also sit in the request thread, skipping a location just before its attempt. That would avoid the useless attempts, but it would come too late to help `Query`, which has by then decided against the defaults and returns true whatever the thread finds. Filtering while the list is built repairs both decisions in `Query` without touching their conditions, because `m_locations.empty()` then means that no server is known.

Both loaders need the same filter, so a second helper, `AppendLocationsWithHost`, takes the list, the locations found in one source and a name for that source. It moves the usable ones over in their original order. For each one it drops, it logs the position and the source. I do not log the URL text itself, since the position is enough to find the entry, and a configured URL can carry things that do not belong in a log. The category is `client_debug`, which `getDefaultControl` already uses when the library has no information.

In `getDefaultControl` the locations are first collected in a local vector. `MC_MakeLocation` copies its parts into strings that the location owns, so the entry block can be freed with `PALA_FreeMemory` before the filter runs. The terminating zero at `url[1023]` is still written before the conversion looks for the end of the text. The early return for a null `entries` is unaffected.

Mixed lists deserve a thought. With the setting `https://,srv2/x`, the present lines keep two locations, the first of them without a host. The new lines keep only `srv2`, and the defaults stay out because the setting does name a server. That preserves the rule that configured URLs replace the default ones. An empty item still ends the setting's list, as the `break` in the parser shows, so a setting that starts with a comma still falls through to the address library.

Callers will notice a few things. `Query` now returns false when neither source gives a host, where it used to start a thread that had no server to ask. The query's caller already tests that return value, because the list can be empty today. `locations()` holds fewer elements when an entry is unusable, and a schemeless library URL is now asked over `https`. The comments that describe the list and the fallback need to say that a host is required, since they speak of any location at present.

A test should pin the fallback first: a setting of `https://` together with a valid library URL must leave exactly the library's location in `locations()`. A second case should give the library `srv/x` and expect the host `srv` with the `https` scheme. A third should make both sources useless and expect `Query` to return false. A fourth should use `https://,srv2/x` and expect only `srv2`, with no library location beside it. The existing parser cases should pass unchanged, which confirms that the filter sits in the query and not in the parser.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of location-service URLs, then runs the query over them on one thread until an
  * answer or a refusal ends it. Query copies the account first, because the choice of log-in path
- * reads it, then fills the list and starts the thread. From there each attempt's status passes
+ * reads it, then fills the list with the URLs that name a host and starts the thread; with no such
+ * URL it starts nothing and returns false. From there each attempt's status passes
  * through TakeAnswer, whose true return makes RequestThread set the finished flag. That flag is
  * shared with the owner: the loops test it before each attempt, and setFinished uses it to cut a
  * running one through the registered watch.
@@ -40,12 +41,42 @@
   return static_cast<int32_t>(generator() & 0x7FFFFFFF);
 }
 
+// The UTF-8 text of a configured URL, with "https://" put in front when it has no scheme. The
+// setting and the address library both pass through here, so the same text means the same server
+// in either place.
+std::string UrlWithScheme(std::u16string_view text) {
+  std::string url = qv::Utf16ToUtf8(text);
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos || scheme < 1) url = "https://" + url;
+  return url;
+}
+
+// Moves the locations found in one source to the end of the query's list, in their order, and
+// leaves out those without a host: there is no server to ask, and in the list they would pass for
+// a usable location when Query decides whether to go on to the next source. The log line gives the
+// position of the URL in its source, counted from 1, and not its text.
+void AppendLocationsWithHost(std::vector<MCLocation>& list, std::vector<MCLocation> found,
+                             const char* source) {
+  int32_t position = 0;
+  for (MCLocation& location : found) {
+    ++position;
+    if (location.host.isEmpty()) {
+      NET_LOG_AS("CMainControlRequest::AppendLocationsWithHost", "client_debug",
+                 "Location service URL %d of the %s names no host", position, source);
+      continue;
+    }
+    list.push_back(std::move(location));
+  }
+}
+
 }  // namespace
 
 void MC_SetRandomSource(MCRandomSource source) { randomSource = source; }
 
 MCLocation MC_MakeLocation(const char* url, bool personal) {
   CKTURL parts;
+  // A URL that cannot be split leaves the parts as they are, so the location then has no host. The
+  // query keeps such a location out of its list.
   parts.SetURL(url);
   MCLocation location;
   location.host = parts.host;
@@ -67,10 +98,8 @@
     const size_t comma = rest.find(u',');
     const std::u16string_view item = rest.substr(0, comma);
     if (item.empty()) break;
-    std::string url = qv::Utf16ToUtf8(item);
-    const size_t scheme = url.find("://");
-    if (scheme == std::string::npos || scheme < 1) url = "https://" + url;
-    locations.push_back(MC_MakeLocation(url.c_str(), personal));
+    // Each item read gives one location, even when no host is found in it.
+    locations.push_back(MC_MakeLocation(UrlWithScheme(item).c_str(), personal));
     if (comma == std::u16string_view::npos) break;
     rest = rest.substr(comma + 1);
   }
@@ -112,8 +141,9 @@
 void CMainControlRequest::LoadControlFromSettings() {
   WCHAR setting[1025] = {};
   NWO_ReadTestString(u"SERVER", u"main_control", setting, 1025);
-  for (MCLocation& location : MC_LocationsFromSetting(setting, m_account && m_account->bPersonal))
-    m_locations.push_back(std::move(location));
+  AppendLocationsWithHost(m_locations,
+                          MC_LocationsFromSetting(setting, m_account && m_account->bPersonal),
+                          "main_control setting");
 }
 
 void CMainControlRequest::getDefaultControl() {
@@ -125,13 +155,16 @@
     return;
   }
   const bool personal = m_account && m_account->bPersonal;
+  std::vector<MCLocation> found;
   for (INT i = 0; i < count; ++i) {
     // Terminates the text inside its array before the conversion looks for the end.
     entries[i].url[1023] = 0;
-    const std::string url = qv::Utf16ToUtf8(qv::WideView(entries[i].url));
-    m_locations.push_back(MC_MakeLocation(url.c_str(), personal));
-  }
+    const std::string url = UrlWithScheme(qv::WideView(entries[i].url));
+    found.push_back(MC_MakeLocation(url.c_str(), personal));
+  }
+  // The locations own their texts, so the entries are no longer needed.
   PALA_FreeMemory(entries);
+  AppendLocationsWithHost(m_locations, std::move(found), "address library");
 }
 
 bool CMainControlRequest::Query(const NWOS_LoginAccount* account) {
@@ -147,8 +180,9 @@
   if (!m_account) return false;
   m_locations.clear();
   LoadControlFromSettings();
-  // The address library is asked only when the setting yields no location, so configured URLs
-  // replace the default ones and are not mixed with them.
+  // The address library is asked only when the setting yields no location with a host, so usable
+  // configured URLs replace the default ones and are not mixed with them, while a setting without
+  // any usable URL counts as no setting.
   if (m_locations.empty()) getDefaultControl();
   if (m_locations.empty()) {
     NET_LOG_AS("CMainControlRequest::Query", "unkown_error", "Failed to load main control server infos.");
